The report server tests spell out the same request paths, the same sign-up query and the same table markup at each use. The escaped event query is even written twice, once where it is sent and once where its stored form is checked, so the two can drift apart. Tidy the request, count and page checks in the two tests that talk to a running server, so that each line shows what is special about its case. The bytes sent, the order of requests and the expected results must stay as they are.

The tests that talk to a running server build their requests from full string literals. Four event reports in the first of them start with "/gmsse?", and so do the three in the test for dropped and oversized requests. The reader has to skip the path each time to find the part that matters, which is the event code, the `ed` value or the missing `id`.

The sign-up pair shows the problem most clearly. Both lines send "/signup.php?adid=a&andmd5=&taid=1&gameid=4", and the first expects "REFUSED" while the second expects acceptance. The point is that an identical request gets another answer because it comes second. With two long literals, the reader must compare them character by character to learn that they are identical.

The escaped event has a sharper weakness. Its query "id=u1&ec=4&ed=%3Cb%3E&ts=1800000002" is sent in one place and typed again in the check on `events[2].query`. That check claims that the query is kept as it was sent, but it really compares the stored text with a second copy. Someone who changes the timestamp in the request alone gets a failure that looks like a storage fault. A single variable, `escaped`, used for both sending and checking makes the code say what the comment says.

I put small helpers in the fixture, next to `Get`, because they need `server` or build on `Get`. `SendEvent` takes the raw query and returns the body, and `SendSignup` takes nothing because the request never varies. `StoredEvents` wraps `CountPath("/gmsse")`, which both tests use to count what was stored. None of them contains an assertion, so each EXPECT stays in the test body and a failure still points at the line of the case concerned.

I considered a helper that takes the player id, code, `ed` and time as separate arguments and assembles the query. It does not suit these cases. One report is just "ec=2" with no `id`, the dropped one has no `ed` field at all, and another has an `ed` field that is present but empty. Such a helper would need optional arguments to tell absent from empty, and it would raise the question of who does the escaping. Passing the query as text keeps those differences visible and sends exactly what the test says.

The oversized request cannot go through `SendEvent`, because the test needs the response object to check that `status` is at least 400, and `Get` returns only the body. For that reason the target is built by a separate static function, `EventTarget`, which `SendEvent` also uses. The oversized case calls `client->Get` with that target and keeps its own status check. Its `ed` value remains 20000 characters, which is above the 16 * 1024 bytes that `kMaxRequestBytes` allows.

The page checks search for two rows of four cells, and the markup hides the numbers. `PageRow` takes the day, the code, the accepted count and the refused count, and wraps each in a `<td>` cell. For the refused event, the present literal is "<td>2027-01-15</td><td>4</td><td>0</td><td>1</td>", and `PageRow(day, 4, 0, 1)` with `day` set to "2027-01-15" yields the same characters. The code 2 row likewise becomes `PageRow(day, 2, 2, 0)`. The searches still print the page on failure.

The requests can be followed the same way. At present the report without a player id calls `Get` with "/gmsse?ec=2" and expects "REFUSED". `SendEvent("ec=2")` joins "/gmsse?" and "ec=2" into that same target, passes it to `Get`, and expects the same answer. In the drop test, the query "id=u&ec=2&ts=1" goes out twice from one variable, so it is plain that only the order separates "<no answer>" from "OK".

The accepted sign-up names its attribution source, which the test itself sets in `o.attribution` a few lines earlier. I compare the answer with "OK|" followed by that option, so the value is not repeated. This does not weaken the check: `Start` receives its options by value, so the test's `o` still holds the text it assigned, and the expected string is the same as today.

The order of calls must not move, because the first sign-up is the refused one, the first event in the drop test is the dropped one, and `events[2]` relies on the escaped report being third. I therefore keep every request in its present position and every expected count, 4 after the restart and 2 after the oversized request. No new case is needed, since the existing checks already pin this behaviour down. The helpers only use calls that the fixture and the tests make already, plus `std::to_string`, so no include has to change.

@@ -38,6 +38,29 @@
         auto r = client->Get(target.c_str());
         return r ? r->body : "<no answer>";
     }
+    // The target of an event report. The query is used exactly as written, so a test can leave a
+    // field out or escape a value itself.
+    static std::string EventTarget(const std::string& query) {
+        return "/gmsse?" + query;
+    }
+    std::string SendEvent(const std::string& query) {
+        return Get(EventTarget(query));
+    }
+    // Sends the same sign-up every time, so only its place in the order can change the answer.
+    std::string SendSignup() {
+        return Get("/signup.php?adid=a&andmd5=&taid=1&gameid=4");
+    }
+    // How many event reports are stored, whatever they were answered.
+    int64_t StoredEvents() {
+        return server->store().CountPath("/gmsse");
+    }
+    // The cells of one row in the page's table.
+    static std::string PageRow(const std::string& day, int64_t ec, int64_t accepted, int64_t refused) {
+        const std::string cells[] = {day, std::to_string(ec), std::to_string(accepted), std::to_string(refused)};
+        std::string row;
+        for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+        return row;
+    }
     static ReportServer::Rule R(const std::string& t) {
         ReportServer::Rule r;
         std::string e;
@@ -71,12 +94,13 @@
     o.attribution = "google";
     o.clockOffset = 3600;
     Start(o);
-    EXPECT_EQ(Get("/gmsse?id=u1&ec=2&ed=&ts=1800000000"), "OK");
-    EXPECT_EQ(Get("/gmsse?id=u1&ec=2&ed=x&ts=1800000001"), "OK");
-    EXPECT_EQ(Get("/gmsse?id=u1&ec=4&ed=%3Cb%3E&ts=1800000002"), "REFUSED");
-    EXPECT_EQ(Get("/gmsse?ec=2"), "REFUSED");  // no player id: not an event
-    EXPECT_EQ(Get("/signup.php?adid=a&andmd5=&taid=1&gameid=4"), "REFUSED");
-    EXPECT_EQ(Get("/signup.php?adid=a&andmd5=&taid=1&gameid=4"), "OK|google");
+    const std::string escaped = "id=u1&ec=4&ed=%3Cb%3E&ts=1800000002";
+    EXPECT_EQ(SendEvent("id=u1&ec=2&ed=&ts=1800000000"), "OK");
+    EXPECT_EQ(SendEvent("id=u1&ec=2&ed=x&ts=1800000001"), "OK");
+    EXPECT_EQ(SendEvent(escaped), "REFUSED");
+    EXPECT_EQ(SendEvent("ec=2"), "REFUSED");  // no player id: not an event
+    EXPECT_EQ(SendSignup(), "REFUSED");
+    EXPECT_EQ(SendSignup(), "OK|" + o.attribution);
     const std::string dt = Get("/dt");
     ASSERT_EQ(dt.size(), 20u) << dt;
     EXPECT_EQ(dt[10], 'T');
@@ -87,32 +111,34 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].ed, "<b>");
     // The query is kept as it was sent, while ed above holds the decoded value.
-    EXPECT_EQ(events[2].query, "id=u1&ec=4&ed=%3Cb%3E&ts=1800000002");
+    EXPECT_EQ(events[2].query, escaped);
     const std::string page = Get("/");
     // Both accepted events with code 2 fall on this UTC day; the single event with code 4 was
     // refused.
-    EXPECT_NE(page.find("<td>2027-01-15</td><td>2</td><td>2</td><td>0</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>2027-01-15</td><td>4</td><td>0</td><td>1</td>"), std::string::npos) << page;
+    const std::string day = "2027-01-15";
+    EXPECT_NE(page.find(PageRow(day, 2, 2, 0)), std::string::npos) << page;
+    EXPECT_NE(page.find(PageRow(day, 4, 0, 1)), std::string::npos) << page;
     EXPECT_NE(page.find("sign-ups: 2"), std::string::npos);
 
     // What is stored survives a restart of the server.
     server.reset();
     Start(o);
-    EXPECT_EQ(server->store().CountPath("/gmsse"), 4);
+    EXPECT_EQ(StoredEvents(), 4);
 }
 
 TEST_F(ReportServerTest, DroppedAnswersAndOversizedRequestsGetNoAnswer) {
     ReportServer::Options o;
     o.drop = R("first:1");
     Start(o);
-    EXPECT_EQ(Get("/gmsse?id=u&ec=2&ts=1"), "<no answer>");
-    EXPECT_EQ(Get("/gmsse?id=u&ec=2&ts=1"), "OK");
-    auto big = client->Get(("/gmsse?id=u&ec=2&ed=" + std::string(20000, 'a')).c_str());
+    const std::string event = "id=u&ec=2&ts=1";
+    EXPECT_EQ(SendEvent(event), "<no answer>");
+    EXPECT_EQ(SendEvent(event), "OK");
+    auto big = client->Get(EventTarget("id=u&ec=2&ed=" + std::string(20000, 'a')).c_str());
     ASSERT_TRUE(big);
     EXPECT_GE(big->status, 400);
     // The dropped request was stored before its connection closed; the oversized one got an error
     // status and was not.
-    EXPECT_EQ(server->store().CountPath("/gmsse"), 2);
+    EXPECT_EQ(StoredEvents(), 2);
 }
 
 }  // namespace
